When two live RemovedOnInterrupt guards name the same file, a signal handles that file once for each guard, and the results contradict each other. A finished backup can be deleted because an older guard still calls it unfinished, or a file can be reported as written just after it was removed.

A signal should handle such a file once, according to the most recently built guard that still exists. Relative and absolute spellings of a local path should count as the same file, while a server's file stays separate from a local one. Sentences, their order and files named by a single guard stay unchanged.

The loop in endForSignal goes through s.partial and decides about each entry alone. An entry is what one RemovedOnInterrupt guard stored, so the loop works per guard and not per file. The constructor's comment already expects two guards to name the same file, and it gives each guard its own id so that one does not drop the other's entry. The signal side does not take that case into account.

The contradiction comes from the order. s.partial is keyed by id and ids only grow, so the older guard's entry is always visited first. If that entry is local and Unfinished, the loop removes the file. The newer entry is then judged against a disk from which the file has already gone.

Take "/zalohy/a.fbk" with an older local Unfinished guard and a newer local Unchecked guard. Today the first entry removes the file without a word. The second entry then adds " Záloha /zalohy/a.fbk je zapsána, ale obnovou ověřena nebyla." to the message and puts the path into left. The user is told that a written backup is waiting for a check, and it no longer exists. With the new loop the first entry is passed over, the file stays on the disk, and the same sentence and the same single path in left are true.

The second combination is worse because nothing is said at all. With an older Unfinished guard and a newer Finished one, the first entry deletes the file, and the Finished branch then finds that QFile::exists is false and stays silent. A finished backup is lost, although the class is documented to leave such a file in place and name it. After the change the Finished entry is the one that counts, so the file survives and is reported with " Soubor /zalohy/a.fbk je dokončený a zůstává.".

I let the newest guard decide because a guard built later describes a later state of the file. The rule also holds in the opposite direction. If an older guard says Unchecked and a newer one says Unfinished, the file is probably being written again, so its content is no longer the backup the older guard described. Today that case names the file as left and then removes it. With the new rule the file is removed and not named, unless the removal fails.

A fixed ranking of kinds, for example Finished over Unchecked over Unfinished, would be the obvious alternative. It gives the wrong answer for a file that is being rewritten, because it would keep a half-made file under the label of its predecessor. Replacing the older entry when a new guard is built is not good either. If the newer guard is destroyed first, the older one is still alive and its statement must apply again. I therefore leave all entries in the map and choose among them when the signal arrives.

The choice itself is small. isSuperseded looks at the entries after the given one and asks sameFile about each. Since ids only grow, the entries after it in the map are exactly the newer ones. This is quadratic in the number of live guards, but a command probably holds only a few at a time, and the code runs once before the program ends. An extra index would have to be kept in step with the guards for no benefit.

What counts as the same file needs care. One guard may hold "a.fbk" and another "/zalohy/a.fbk" while the program runs in /zalohy, and a plain string comparison would miss that. For a local file I compare the cleaned absolute path, and I compute it when the guard is built, so that a later change of the working directory cannot alter what the entry is matched by. The message and left still use the path as the caller gave it. Symbolic links are not resolved, so two names that meet only through a link remain two files, as they are today.

A server's path cannot be made absolute on this machine, so it is compared as given. The local flag is part of the comparison as well, because "/zalohy/a.fbk" here and "/zalohy/a.fbk" on a server can be two different files, and both have to be dealt with. This means that guards for one file have to agree on local to be matched. I expect they do, since the flag says where the file lives, but the places that build the guards still have to be checked for it.

I also move the decision about one file out of the loop into settleFile. In the present branches, a file that adds a sentence is always put into left too, and a file that adds none never is. One returned string can therefore carry both facts, with an empty string meaning that there is nothing to report. The loop is then left with choosing the entry and collecting the results, and the switch names each Kind.

For files named by one guard nothing moves. The loop still runs in id order, the sentences are the same, and the Unchecked, Finished and server cases keep their conditions. That matters because the check program passes line.json into this handling and the fleet's worker calls endCheckCommandForSignal, so both depend on this message. When several guards share a file, it appears at the position of the newest one.

The locking needs nothing new. endForSignal holds the mutex to its end, so the entries cannot change between the check for a newer one and the handling of the file. The comparable path is computed in the constructor under the same mutex, which costs little there.

Tests should go through endCheckCommandForSignal or the returned handlers with real temporary files. They should pin that an Unfinished guard followed by a Finished or an Unchecked one leaves the file on the disk and names it once, and that Unchecked followed by Unfinished removes it without naming it. Another case should destroy the newer guard first and expect the older one to apply again. A relative and an absolute spelling of one local file should give one result, and the same path with different local values should give two. Last, two unrelated files should keep the order of their guards.

@@ -2,19 +2,24 @@
  * Keeps one process-wide list of files a signal must remove or report, and ends the program for a
  * signal. Each RemovedOnInterrupt adds its file when built and takes it out when destroyed, both
  * under one mutex. checkInterruptHandling records whether to answer in JSON and where to write,
- * and returns the handlers that call endForSignal, which reports every listed file by its kind.
+ * and returns the handlers that call endForSignal, which settles every listed file once, by the
+ * kind that the newest guard naming it gave, and reports what stays behind.
  */
 #include "CheckInterrupts.h"
 
 #include "ProgramOutput.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -26,6 +31,8 @@
     // Whether this program may remove the file itself; otherwise the server wrote it.
     bool local;
     RemovedOnInterrupt::Kind kind;
+    // What entries are matched by, see comparablePath; messages name the file as it was given.
+    QString comparable;
 };
 
 // Shared by the command's threads and the signal watcher thread; the mutex guards every field. out
@@ -44,6 +51,48 @@
     return s;
 }
 
+// One guard may give a local file relative and another absolute, so local files are matched by
+// their absolute path. A server's path means nothing on this machine and is taken as it is.
+QString comparablePath(const QString& file, bool local) {
+    return local ? QDir::cleanPath(QFileInfo(file).absoluteFilePath()) : file;
+}
+
+// The same path here and on a server may be two files.
+bool sameFile(const PartialFile& a, const PartialFile& b) {
+    return a.local == b.local && a.comparable == b.comparable;
+}
+
+// Whether a newer guard names the same file. Ids only grow, so the newer entries follow.
+bool isSuperseded(const QMap<int, PartialFile>& partial,
+                  QMap<int, PartialFile>::const_iterator entry) {
+    return std::any_of(std::next(entry), partial.cend(),
+                       [&](const PartialFile& newer) { return sameFile(*entry, newer); });
+}
+
+// Does what a signal must do about one file and returns the sentence for the message. It is empty
+// when nothing stays behind; a file with a sentence belongs in left_behind.
+QString settleFile(const PartialFile& partial) {
+    using Kind = RemovedOnInterrupt::Kind;
+    switch (partial.kind) {
+    case Kind::Unchecked:
+        return QStringLiteral(" Záloha %1 je zapsána, ale obnovou ověřena nebyla.")
+            .arg(partial.file);
+    case Kind::Finished:
+        if (!QFile::exists(partial.file))
+            return QString();
+        return QStringLiteral(" Soubor %1 je dokončený a zůstává.").arg(partial.file);
+    case Kind::Unfinished:
+        break;
+    }
+    // A server's file is reported, never removed; a local one is named only when removing it fails.
+    if (!partial.local)
+        return QStringLiteral(" Server může soubor %1 ještě dopsat; smažte jej.")
+            .arg(partial.file);
+    if (!QFile::exists(partial.file) || QFile::remove(partial.file))
+        return QString();
+    return QStringLiteral(" Nedokončený soubor %1 nelze smazat.").arg(partial.file);
+}
+
 // Runs on the signal watcher thread; the program ends right after it.
 void endForSignal(int signal) {
     State& s = state();
@@ -54,25 +103,15 @@
                           .arg(QLatin1String(signalName(signal)))
                           .arg(signal);
     QStringList left;
-    // Unchecked files are always reported as left; Finished ones only if they exist; a server's
-    // file is reported, never removed; a local file is removed and named only when that fails.
-    for (const PartialFile& partial : s.partial) {
-        if (partial.kind == RemovedOnInterrupt::Kind::Unchecked) {
-            message += QStringLiteral(" Záloha %1 je zapsána, ale obnovou ověřena nebyla.")
-                           .arg(partial.file);
-            left << partial.file;
-        } else if (partial.kind == RemovedOnInterrupt::Kind::Finished) {
-            if (QFile::exists(partial.file)) {
-                message += QStringLiteral(" Soubor %1 je dokončený a zůstává.").arg(partial.file);
-                left << partial.file;
-            }
-        } else if (!partial.local) {
-            message += QStringLiteral(" Server může soubor %1 ještě dopsat; smažte jej.")
-                           .arg(partial.file);
-            left << partial.file;
-        } else if (QFile::exists(partial.file) && !QFile::remove(partial.file)) {
-            message += QStringLiteral(" Nedokončený soubor %1 nelze smazat.").arg(partial.file);
-            left << partial.file;
+    // Only the newest entry for a file counts: an older guard that still calls it unfinished must
+    // not remove what a newer one says is written.
+    for (auto entry = s.partial.cbegin(); entry != s.partial.cend(); ++entry) {
+        if (isSuperseded(s.partial, entry))
+            continue;
+        const QString sentence = settleFile(*entry);
+        if (!sentence.isEmpty()) {
+            message += sentence;
+            left << entry->file;
         }
     }
     // A progress bar on a terminal stops in the middle of its line.
@@ -117,9 +156,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     // Ids only grow, so each guard removes just its own entry even when two guards name the same
-    // file.
+    // file. The older entry stays listed: it counts again once the newer guard is gone.
     id_ = s.nextId++;
-    s.partial.insert(id_, PartialFile{file, local, kind});
+    s.partial.insert(id_, PartialFile{file, local, kind, comparablePath(file, local)});
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
